The Options dialog gives the user nothing but short labels. It does not say what is left out when one channel is kept, what date an output has when the source's dates are not kept, or that recreating the source folders only matters once an output folder is set. A user has to try a conversion to find out.

Each control that the user can operate should explain itself on request, by pointer, from the keyboard and to a screen reader. The folders option should also say which output folder is set now, or that none is. Labels, layout and stored choices stay as they are.

The dialog builds three method buttons, two check boxes and three push buttons, and each one gets a label, an object name and a rectangle. None of them gets a tool tip, a "What's This?" text or an accessible description. For the button with kMixId, toolTip() returns an empty string today, and so does accessibleDescription(). The label "Mix channels" is all that a user can learn from it.

Some of these labels hide a consequence. "Keep the source's dates" does not say what happens when the box is clear. "Recreate the source folders in the output folder" assumes that there is an output folder. In the settings, an empty output_folder means that each output goes beside its input, so with no folder set the box has nothing to act on. That is the one piece of help that depends on the user's current state, and it is probably the most useful one.

Longer labels are the first alternative, but I reject them. The controls sit in fixed rectangles computed from dialog units, and the method buttons are 108 units wide, which leaves no room for a sentence. Existing tests also compare the three method texts exactly. The help therefore has to live outside the label, and no rectangle changes.

Disabling the folders box while no output folder is set would be another way to show the dependency. I leave that alone because it changes behaviour. A user may want to tick the box first and choose the folder afterwards, and a disabled box would prevent that without giving a reason. An explanation gives the reason and keeps the box usable.

A tool tip alone covers only users with a pointer. Qt opens a widget's "What's This?" text on Shift+F1 when that widget has the focus, which serves someone who works from the keyboard. The accessible description serves a screen reader. I want all three set from one string, because separately written versions would drift apart, so a small local function SetHelp takes the control and the text.

SetHelp needs two forms of the text. Qt wraps a tool tip only when it is rich text, and a plain sentence of this length would become one very wide line. The tool tip and the "What's This?" text are therefore wrapped in a qt element. The accessible description gets the plain text, since a screen reader should not be handed markup.

Rich text brings an escaping problem, because the folders help contains a path. A folder such as /srv/R&D/ is legal, and so is one with a '<' in its name. SetHelp calls toHtmlEscaped before it adds the element, so the tool tip holds /srv/R&amp;D/ and displays as /srv/R&D/, while the accessible description holds /srv/R&D/ directly. Escaping inside SetHelp means that callers can pass ordinary text, including the quotation marks in the Reset help.

The method buttons come from a table of id, text and position, so their help belongs there as a fourth field. The loop then passes radio.help to SetHelp beside the call that registers the button with the group. For kKeepLeftId the description becomes "Each output is made from the left channel of its source. The right channel is left out." The wording for the three methods follows their labels and their documented meanings of mix, keep left and keep right.

The dates box and the push buttons have fixed help, set where each control is built. The dates text states both sides: the source's modification time when the box is on, and the time of conversion when it is off. Reset to Defaults needs care, because its name suggests an immediate effect on the settings, whereas it changes only the controls. Its help says that nothing is stored until OK is pressed, and it takes the name of the default method from the button's own text so that the two agree.

The folders help is the exception in timing. The dialog keeps its position when it is shown a second time, so one object can be shown more than once, and the output folder may change between two showings. If the text were composed in the constructor, it could name an old folder. I set it in showEvent before the dialog appears, so every showing reads AppSettings again. The consequence is that the folders box has no help until the dialog is first shown, which a user never notices but a test has to allow for.

KeepTreeHelp takes the folder as an argument and does not read the settings itself, which keeps the two cases easy to follow. With an empty output_folder, the text ends by saying that no output folder is set, that each output goes beside its source and that this option has no effect. With "/srv/out/" it ends with "The output folder is now: /srv/out/". Under the present code, both settings give a box with no explanation. The folder goes through fromStdString, which reads it as UTF-8. A path with other bytes would display imperfectly, but nothing is written back from this text.

Two side effects deserve a mention. A QDialog offers a small "What's This?" context menu on a right click over a widget that has such a text, so the eight controls gain that menu. Tool tips and these popups are also new top-level windows, and the program has a hook that hands new top-level windows to registered handlers. The handler for message boxes is documented as centring dialogs, so it probably ignores a tool tip, but that should be checked. It also remains to be checked that the main window writes output_folder as soon as the user changes it, because the help can only be as current as that field.

Nothing here touches what the dialog stores or returns. SetHelp changes only descriptive properties, so checked states, the default button and the auto-default settings keep their present values. In showEvent the centring still happens only on the first showing, since the new call stands outside the centred_ test.

A test should pin down that the eight controls have a non-empty tool tip and accessible description once the dialog is shown. For the folders box it should cover an empty output_folder, a plain folder, and one with '&' in its name, where the description must be unescaped and the tool tip escaped. The last useful case changes output_folder between two showings of the same dialog and expects the second text to name the new folder. The test should restore output_folder afterwards, because AppSettings is one instance for the process.

@@ -4,6 +4,10 @@
  * button group keyed by their control ids, so RadioButton and SelectedMethod reach them by id
  * alone. Reset to Defaults changes only the controls, and the dialog centres itself over its owner
  * the first time it is shown.
+ *
+ * Every control that the user can operate carries a help text, given as tool tip, "What's This?"
+ * text and accessible description alike. Only the help of the folders box depends on the settings:
+ * it names the output folder, and is composed anew at each showing.
  */
 #include "app/options_dialog.h"
 
@@ -19,6 +23,36 @@
 #include "ui/message_box.h"
 
 namespace chm {
+
+namespace {
+
+// Gives `control` its help in each form in which a user can ask for it: the tool tip under the
+// pointer, the "What's This?" text that Shift+F1 opens for the control with the focus, and the
+// description that a screen reader takes. `text` is plain text.
+void SetHelp(QWidget* control, const QString& text) {
+    // Qt wraps a tool tip only when it is rich text; a plain one would be a single wide line. The
+    // text is escaped because it can hold a folder's path, and a path can hold '<' or '&'.
+    const QString rich = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    control->setToolTip(rich);
+    control->setWhatsThis(rich);
+    control->setAccessibleDescription(text);
+}
+
+// The help of the folders box. The box acts on the output folder alone, so the text also says
+// which folder that is, or that there is none (`output_folder` empty) and the box does nothing.
+QString KeepTreeHelp(const QString& output_folder) {
+    const QString effect = QStringLiteral(
+        "Files found under a folder keep their subfolders in the output folder. "
+        "When this is off, their outputs go directly into the output folder.");
+    if (output_folder.isEmpty()) {
+        return effect + QStringLiteral(
+                            " No output folder is set now, so each output goes beside its source "
+                            "and this option has no effect.");
+    }
+    return effect + QStringLiteral(" The output folder is now: ") + output_folder;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("OptionsDialog"));
@@ -45,8 +79,15 @@
         int id;
         const char* text;
         int y;
-    } radios[] = {{kMixId, "Mix channels", 74}, {kKeepLeftId, "Keep left channel only", 91},
-                  {kKeepRightId, "Keep right channel only", 108}};
+        const char* help;
+    } radios[] = {
+        {kMixId, "Mix channels", 74,
+         "Each output is made from both channels of its source, mixed together."},
+        {kKeepLeftId, "Keep left channel only", 91,
+         "Each output is made from the left channel of its source. The right channel is left out."},
+        {kKeepRightId, "Keep right channel only", 108,
+         "Each output is made from the right channel of its source. The left channel is left out."},
+    };
     for (const auto& radio : radios) {
         auto* button = new QRadioButton(QString::fromLatin1(radio.text), this);
         // Each control's object name is its id as text, so a control can be found by id with
@@ -56,6 +97,7 @@
         // Registering the id with the group is what lets methods_->button(id) return this button
         // later.
         methods_->addButton(button, radio.id);
+        SetHelp(button, QString::fromLatin1(radio.help));
     }
     // Off by default: an output has the time of its conversion, and goes directly into the
     // output folder.
@@ -63,6 +105,9 @@
     keep_dates_->setObjectName(QString::number(kKeepDatesId));
     keep_dates_->setGeometry(du.Rect(15, 121, 150, 8).adjusted(0, -2, 0, 2));
     keep_dates_->setChecked(AppSettings::Instance().keep_dates);
+    SetHelp(keep_dates_, QStringLiteral(
+                             "Each output gets the modification time of its source. "
+                             "When this is off, an output has the time of its conversion."));
     keep_tree_ = new QCheckBox(QStringLiteral("Recreate the source folders in the output folder"), this);
     keep_tree_->setObjectName(QString::number(kKeepTreeId));
     keep_tree_->setGeometry(du.Rect(15, 132, 250, 8).adjusted(0, -2, 0, 2));
@@ -74,14 +119,22 @@
     // With auto-default off, giving Reset or Cancel the focus does not make Enter press them;
     // Enter keeps going to OK, the default button.
     reset_->setAutoDefault(false);
+    // This says what ResetToDefaults does, so the two have to change together. The method's name
+    // is taken from its button.
+    SetHelp(reset_, QStringLiteral(
+                        "Selects \"%1\" and clears both check boxes. "
+                        "Nothing is stored until OK is pressed.")
+                        .arg(RadioButton(kMixId)->text()));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QString::number(kIdOk));
     ok_->setGeometry(du.Rect(163, 153, 50, 14));
     ok_->setDefault(true);
+    SetHelp(ok_, QStringLiteral("Stores the choices made here and closes the dialog."));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QString::number(kIdCancel));
     cancel_->setGeometry(du.Rect(218, 153, 50, 14));
     cancel_->setAutoDefault(false);
+    SetHelp(cancel_, QStringLiteral("Closes the dialog and stores nothing."));
     connect(reset_, &QPushButton::clicked, this, &OptionsDialog::ResetToDefaults);
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &OptionsDialog::reject);
@@ -126,6 +179,9 @@
 void OptionsDialog::reject() { done(kIdCancel); }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
+    // The output folder is chosen outside this dialog and can change between two showings, so the
+    // help that names it is set here and not in the constructor.
+    SetHelp(keep_tree_, KeepTreeHelp(QString::fromStdString(AppSettings::Instance().output_folder)));
     QDialog::showEvent(event);
     // The flag limits centring to the first showing, so a dialog shown again keeps wherever the
     // user moved it.
